QueryServerInfo gives the engine one fixed 1024-byte buffer and silently accepts an answer that was cut short. With several long version texts from the network layers, the version or the ODS numbers can go missing. A Firebird 4 server then looks like an unknown one, and the session's legacy bind statements are skipped. Version and ODS should still be read when the answer needs more room, up to 32768 bytes. If the answer does not fit even then, or breaks off without its end marker, raise a DatabaseError instead of returning partial information.

QueryServerInfo asks for three things in one getInfo call: the version texts, the ODS major and the ODS minor. The answer goes into a local array of 1024 bytes. The loop then steps from item to item and stops when it meets isc_info_end or isc_info_truncated. It treats the two tags alike, although the first means that the answer is whole and the second means that the engine ran out of room. That is the cause of the problem: the engine reports the loss, and the code discards the report.

The size is not absurdly small, but it is reachable. The version item holds a count followed by texts, each preceded by a one-byte length, and the comment in the loop says that every text after the first comes from a network layer. Four texts of 255 characters take 1024 bytes with their length bytes, and the count and the item's own three-byte header bring that to 1028. Ordinary texts are far shorter, so this is an unusual connection, but nothing in the code rules it out.

The consequence is worse than a missing detail in a description. The resulting major decides whether BindNewTypesAsLegacy runs its statements, and it does nothing for an engine older than version 4. The attachment code calls QueryServerInfo and then passes the result to BindNewTypesAsLegacy. A version 4 engine whose answer is truncated at the version item therefore gets major 0 and no bindings. The failure would probably surface much later, when some statement returns a type that this program cannot read, far from its cause.

Take an answer where the version item does not fit, so that the first byte is isc_info_truncated. Under the present lines the loop breaks at once, and info keeps an empty version, major 0 and ODS 0.0. Under the new lines the same first answer makes RequestInfo ask again with 2048 bytes. If the engine's own text is "LI-V4.0.5.3140 Firebird 4.0" and the database is ODS 13.0, the result is version "4.0.5", major 4 and ODS 13.0.

A second case loses only half the information. Suppose the version item carries 1015 bytes of data, so that it ends at offset 1018. An ODS item with a four-byte number needs 7 bytes and would end at 1025, so the engine writes isc_info_truncated there instead. Today the version is right while both ODS numbers stay 0, which looks like a legitimate result. With the new lines the second request has room for all three items, and both numbers are filled in.

Simply declaring a bigger array would be the smallest change, but it only moves the threshold and keeps the silent loss beyond it. Asking for each item in its own call would not help either, because the version item is the one that grows. The engine already says when it had to cut, so the natural answer is to listen and ask again. I keep 1024 bytes as the first size, so an ordinary connection still makes exactly one getInfo call.

The size doubles after each truncated answer, up to kLargestAnswerSize, which is 32768. That gives at most six requests. A limit is needed because an engine that always answered isc_info_truncated would otherwise keep the loop running forever. 32768 bytes hold more than a hundred version texts of full length, so a real answer should never come near it. I prefer to stay at that figure rather than go higher, since older protocol versions may be less comfortable with larger buffers.

What happens at the limit is a choice. Returning whatever was read would preserve the old tolerance, but it would also preserve the wrong major that makes this worth fixing. I raise DatabaseError, with the buffer size in the message. QueryServerInfo is already documented as raising that type, and status.Check() raises it today when the call fails, so callers meet no new kind of error. The visible difference is that opening an attachment can now fail where it used to continue with partial information.

The same reasoning applies to an answer that is broken rather than truncated. The present loop also gives up quietly when an item's length points past the buffer, or when fewer than three bytes remain. Both lead to the same partial ServerInfo. A larger buffer is no remedy there, so RequestInfo raises at once instead of retrying. This relies on every supported engine closing its answer with isc_info_end. The present loop already expects that tag, so it is probably safe, but it is worth confirming on the oldest engine in use.

The answer now has to be walked twice, once to learn how it ends and once to read the values. I do not want two copies of the bounds arithmetic, so the walk goes into a small InfoReader whose Next yields one InfoItem at a time. Next does not advance when it returns false. The reader therefore still points at the tag that stopped it, and Complete and Truncated only have to look at that byte. If neither holds, the answer is damaged.

One boundary needs care. The present condition requires three bytes before it looks at a tag, so a terminator in the last two bytes of the buffer ends the loop without being recognised. That was harmless while nobody asked why the loop ended, but now it would turn a complete answer into a damaged one. Next still refuses to read a header from fewer than three bytes, while Complete and Truncated need only one. An answer that fills the buffer exactly, with isc_info_end as its last byte, is accepted.

What is done with each item stays the same. The version item still needs more than two bytes of data, the first text must still fit inside its item, and ParseEngineVersion still replaces info as a whole. The ODS numbers are still kept in ods_major and ods_minor until after the loop. Tags other than the three handled ones are still skipped. The buffer becomes a std::vector, which needs its header, and the comment at the top has to describe the new way of asking.

A test should use an attachment implementation that returns prepared bytes and records the buffer sizes it receives. It should pin one request of 1024 bytes for a complete answer, and a second of 2048 after a truncated one, with version and ODS taken from the second. It should also expect DatabaseError after constant truncation up to 32768, and for an item whose length runs past the buffer. An answer with isc_info_end in the very last byte deserves its own case, since that boundary is the easiest one to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Asks an attachment for its engine's version and its database's on-disk structure, and turns the
- * answer into a ServerInfo. QueryServerInfo walks the engine's info buffer item by item. It hands
- * the first version text to ParseEngineVersion and reads the ODS numbers with the little-endian
- * readers. BindNewTypesAsLegacy uses the resulting major to decide whether to run the legacy bind
+ * answer into a ServerInfo. QueryServerInfo asks through RequestInfo, which enlarges the buffer
+ * until the whole answer fits, and walks the items with InfoReader. It hands the first version text
+ * to ParseEngineVersion and reads the ODS numbers with the little-endian readers.
+ * BindNewTypesAsLegacy uses the resulting major to decide whether to run the legacy bind
  * statements.
  */
 #include "fb/server_info.h"
@@ -10,7 +11,9 @@
 #include <firebird/Interface.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fb/client.h"
 #include "fb/error.h"
@@ -30,6 +33,68 @@
   // Little-endian, at most four bytes; further bytes are ignored, and a length of 0 yields 0.
   for (unsigned i = 0; i < length && i < 4; ++i) value |= static_cast<unsigned>(at[i]) << (8 * i);
   return static_cast<int>(value);
+}
+
+// The buffer sizes for an info answer: the first one tried, and the one after which RequestInfo
+// gives up. The size doubles in between.
+constexpr std::size_t kFirstAnswerSize = 1024;
+constexpr std::size_t kLargestAnswerSize = 32768;
+
+// One item of an info answer; the data lies inside the answer's buffer.
+struct InfoItem {
+  unsigned char tag = 0;
+  const unsigned char* data = nullptr;
+  unsigned length = 0;
+};
+
+// Walks an info answer, which must outlive the reader. Each item is one tag byte, a two-byte
+// length, then its data.
+class InfoReader final {
+ public:
+  explicit InfoReader(const std::vector<unsigned char>& answer)
+      : at_(answer.data()), end_(answer.data() + answer.size()) {}
+
+  // Reads the next item. False, without moving on, at a closing tag or at an item that does not
+  // fit in the buffer.
+  bool Next(InfoItem& item) {
+    if (end_ - at_ < 3 || Complete() || Truncated()) return false;
+    const unsigned length = ReadLength(at_ + 1);
+    const unsigned char* data = at_ + 3;
+    if (length > static_cast<std::size_t>(end_ - data)) return false;
+    item = {*at_, data, length};
+    at_ = data + length;
+    return true;
+  }
+  // True when the reader stands at the tag that closes a whole answer.
+  bool Complete() const { return at_ != end_ && *at_ == isc_info_end; }
+  // True when the reader stands at the tag that says the buffer was too small.
+  bool Truncated() const { return at_ != end_ && *at_ == isc_info_truncated; }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
+// The whole answer to the items, asked for again with a larger buffer while it comes truncated.
+// Raises DatabaseError when the call fails or no whole answer comes.
+std::vector<unsigned char> RequestInfo(Firebird::IAttachment* attachment,
+                                       const unsigned char* items, unsigned items_length) {
+  for (std::size_t size = kFirstAnswerSize;; size *= 2) {
+    std::vector<unsigned char> answer(size);
+    Status status;
+    attachment->getInfo(status.get(), items_length, items, static_cast<unsigned>(size),
+                        answer.data());
+    status.Check();
+    InfoReader reader(answer);
+    InfoItem item;
+    while (reader.Next(item)) {}
+    if (reader.Complete()) return answer;
+    if (!reader.Truncated()) throw DatabaseError("The engine's answer about its version is damaged");
+    if (size >= kLargestAnswerSize) {
+      throw DatabaseError("The engine's answer about its version does not fit in " +
+                          std::to_string(size) + " bytes");
+    }
+  }
 }
 
 }  // namespace
@@ -76,33 +141,25 @@
 ServerInfo QueryServerInfo(Firebird::IAttachment* attachment) {
   const unsigned char items[] = {isc_info_firebird_version, isc_info_ods_version,
                                  isc_info_ods_minor_version, isc_info_end};
-  unsigned char buffer[1024] = {};
-  Status status;
-  attachment->getInfo(status.get(), sizeof items, items, sizeof buffer, buffer);
-  status.Check();
+  const std::vector<unsigned char> answer = RequestInfo(attachment, items, sizeof items);
   ServerInfo info;
   int ods_major = 0, ods_minor = 0;
-  // Each item is one tag byte, a two-byte length, then its data.
-  for (const unsigned char* at = buffer; at + 3 <= buffer + sizeof buffer;) {
-    const unsigned char item = *at;
-    if (item == isc_info_end || item == isc_info_truncated) break;
-    const unsigned length = ReadLength(at + 1);
-    const unsigned char* data = at + 3;
-    if (data + length > buffer + sizeof buffer) break;
-    if (item == isc_info_firebird_version && length > 2) {
+  InfoReader reader(answer);
+  InfoItem item;
+  while (reader.Next(item)) {
+    if (item.tag == isc_info_firebird_version && item.length > 2) {
       // A count, then texts each preceded by its length; the first is the
       // engine's own, the others the network layers'.
-      const unsigned first = data[1];
-      if (2 + first <= length) {
+      const unsigned first = item.data[1];
+      if (2 + first <= item.length) {
         // This replaces info wholly, so the ODS numbers are kept aside and stored after the loop.
-        info = ParseEngineVersion(std::string(reinterpret_cast<const char*>(data + 2), first));
+        info = ParseEngineVersion(std::string(reinterpret_cast<const char*>(item.data + 2), first));
       }
-    } else if (item == isc_info_ods_version) {
-      ods_major = ReadInteger(data, length);
-    } else if (item == isc_info_ods_minor_version) {
-      ods_minor = ReadInteger(data, length);
+    } else if (item.tag == isc_info_ods_version) {
+      ods_major = ReadInteger(item.data, item.length);
+    } else if (item.tag == isc_info_ods_minor_version) {
+      ods_minor = ReadInteger(item.data, item.length);
     }
-    at = data + length;
   }
   info.ods_major = ods_major;
   info.ods_minor = ods_minor;
